The playback page test for pause, resume, seek and stop claims that these act on the selected tile, yet it has just one player. A page that sent the buttons to every tile would still pass. We want the test to have a second record playing in another tile. It should show that the second player is untouched while the first is selected, survives the first one's stop, and takes a seek and a pause once its own tile is selected. Tests should also be able to ask for a record in a given tile in one step.

PauseResumeSeekAndStopActOnTheSelectedTile asks for one record with ask(file(8, 30)) and takes players.parser(0) as the only protocol object it looks at. Every later check reads that parser's log or seekTo, or the currently selected tile. The "selected" part of the name is therefore not tested, because there is no second player that could receive a call by mistake.

Suppose the page paused, resumed and sought in every tile that has a player. Under the present lines the log is still "play", "pause", "resume", "seek" and seekTo is still 08:03:20 for the slider value 29000, so the test passes. With a neighbour playing in tile 1, the same fault puts "pause", "resume" and "seek" into the neighbour's log. The comparison with a log holding just "play" then fails. A stop that cleared every tile would be caught as well, since playerAt(1) must still be the neighbour's player afterwards.

A page that always used tile 0 is a different fault, and an untouched neighbour in tile 1 does not reveal it. That is why the test goes on after the stop: it selects tile 1 and uses the controls there. The neighbour's record runs from 10:00:00 to 10:45:00, so the slider value 36300 lies inside it and stands for 10:05:00. The neighbour's log must then read "play", "seek", "pause", and the log of the stopped player must be what it was before the selection changed.

I extend this test instead of writing a separate one. The sequence of buttons and its expected log are already here, and the missing part is a witness for the same calls. A separate test would repeat the whole setup just to state what this one already claims in its name. The existing checks all stay. The one thing that shifts is the index of the first tile's parser: the neighbour is asked for first, so it holds index 0, and the player under test moves to index 1. Players counts in the order of creation, not by tile.

Both records need a tile chosen before the request, because the request itself carries no tile and the page plays it in the selected one. FrameTimesMoveOnlyTheSelectedTilesControls already spells out that pair of calls twice. I give the fixture an overload of ask that takes the tile, selects it and then posts the same request. The existing ask with one argument keeps its meaning, so a test that does not care about the tile stays as it is. Selecting stays visible in its effect: the tile remains selected after the call, and the comment on the overload says so, because the buttons depend on it. In the button test tile 0 is therefore asked for last.

Timing needs some care. The logs are compared as a whole, so a play that arrives late on either player would make the comparison unstable. The wait before the first button therefore has to cover both players, not just the selected one. The calls on the neighbour come from the buttons on the test's own thread, and log() copies under the lock, so no further wait is needed between a button and its check.

The pause on the neighbour depends on the player's status as last read: VORudero documents that pause acts on status 1. The neighbour has not been addressed by any button up to that point, so I call getStatue, the page's own status poll, before using the controls on it. That makes the precondition explicit instead of leaving it to the status timer. I seek before I pause, because whether the page accepts a seek on a paused player is a separate question that this test should not settle by accident.

The test should pin down three things: the neighbour's log while tile 0 is selected, its place in tile 1 after the stop, and its own log once selected. I do not stop the neighbour at the end, since the stop of a selected tile is already checked on the first player. All of this should hold with the page as it stands, because its header says that the controls act on the selected tile.

@@ -405,6 +405,12 @@
         // tests look at playerAt straight away.
         host::NotificationCenter::defaultCenter().post(notification::kStartRemoteRecord, QVariant::fromValue(f), device());
     }
+    // The same for a given tile. The request names no tile, so the tile is selected first, and it
+    // stays selected afterwards.
+    void ask(const VideoFileInfo& f, int tile) {
+        page->displayManager()->changeSelectedToChannel(tile);
+        ask(f);
+    }
 
     apptest::TempHome home;
     Players players;
@@ -459,10 +465,8 @@
 }
 
 TEST_F(PlaybackPage, FrameTimesMoveOnlyTheSelectedTilesControls) {
-    page->displayManager()->changeSelectedToChannel(0);
-    ask(file(8, 30));
-    page->displayManager()->changeSelectedToChannel(1);
-    ask(file(10, 45));
+    ask(file(8, 30), 0);
+    ask(file(10, 45), 1);
     const auto tile0 = page->playerAt(0);
     const auto tile1 = page->playerAt(1);
     ASSERT_TRUE(tile0 && tile1);
@@ -508,13 +512,19 @@
     page->onPause();  // no player: nothing
     page->onSeek();
     page->onStop();
-    ask(file(8, 30));
+    // A neighbour plays in tile 1 all the while, so a button that reached more than the selected
+    // tile would show in its log. It is asked for first, which leaves tile 0 selected.
+    ask(file(10, 45), 1);
+    const auto tile1 = page->playerAt(1);
+    ASSERT_NE(tile1, nullptr);
+    VodParser* neighbour = players.parser(0);
+    ask(file(8, 30), 0);
     const auto p = page->playerAt(int(page->displayManager()->currentSelected()));
     ASSERT_NE(p, nullptr);
-    VodParser* parser = players.parser(0);
-    // The log is compared as a whole below, so the play must have gone through before the buttons
-    // are used.
-    ASSERT_EVENTUALLY(p->isDecoding());
+    VodParser* parser = players.parser(1);
+    // The logs are compared as a whole below, so both plays must have gone through before the
+    // buttons are used.
+    ASSERT_EVENTUALLY(p->isDecoding() && tile1->isDecoding());
 
     page->onPlay();   // playing: no resume
     page->onPause();
@@ -527,6 +537,9 @@
     // gives 08:03:20.
     EXPECT_EQ(parser->log(), std::vector<std::string>({"play", "pause", "resume", "seek"}));
     EXPECT_TRUE(sameTime(parser->seekTo, Time(2013, 5, 7, 8, 3, 20)));
+    // None of it reached the neighbour.
+    const std::vector<std::string> untouched = {"play"};
+    EXPECT_EQ(neighbour->log(), untouched);
 
     page->onStop();
     EXPECT_EQ(page->playerAt(int(page->displayManager()->currentSelected())), nullptr);
@@ -535,6 +548,23 @@
     // The tile's record and the controls stay.
     EXPECT_EQ(page->endTimeLabel()->text(), "08:30:00");
     EXPECT_EQ(page->fileAt(int(page->displayManager()->currentSelected())).EndTime.minute, 30);
+    // The neighbour is still in its tile and was not stopped.
+    EXPECT_EQ(page->playerAt(1), tile1);
+    EXPECT_EQ(neighbour->log(), untouched);
+
+    // With its tile selected the controls act on the neighbour, and the stopped player gets no
+    // further call.
+    const std::vector<std::string> stopped = parser->log();
+    page->displayManager()->changeSelectedToChannel(1);
+    // Pause acts on the status last read, so it is read here instead of waiting for the timer.
+    page->getStatue();
+    // 36300 is 300 seconds into the record that starts at 10:00:00.
+    page->timeSlider()->setValue(36300);
+    page->onSeek();
+    page->onPause();
+    EXPECT_EQ(neighbour->log(), std::vector<std::string>({"play", "seek", "pause"}));
+    EXPECT_TRUE(sameTime(neighbour->seekTo, Time(2013, 5, 7, 10, 5, 0)));
+    EXPECT_EQ(parser->log(), stopped);
 }
 
 TEST_F(PlaybackPage, AClickOnTheSliderGrooveSeeksToThePointClicked) {
